When a case in the skin mistake test breaks, the output is hard to act on. A fragment missing from the good text is reported without the case it belongs to, and a fragment that occurs twice is swapped at its first match without a word. One accepted mistake stops the remaining cases, and a wrong message is printed without the text that was expected. Failures should name their case, show expected and reported text for a wrong message, and leave the other cases running. A missing colour in the good-file test should also say which sprite lacks it.

The mistake test is a table: each row takes the good text, changes one fragment and states what parseSkin must say about the result. The checks themselves are sound, so I want to keep all of them. What is weak is the report when one of them fails, because a reader then has to work out which row failed, whether the row or the parser is at fault, and what was wanted.

The first cause is where with() runs. The rows call it inside the initialiser of cases, so each faulty text is built before the loop starts. Its EXPECT_NE can print only the fragment, because nothing at that point knows the value of what. After reporting, with() returns kGood unchanged, and the loop later hands that good text to parseSkin as though it contained a mistake.

The second cause is the ASSERT_FALSE in the loop. It is a fatal assertion, so it returns from the whole test body. Suppose someone changes the caption size in kGood from 22 to 24 and forgets the table. Today with() reports the fragment "caption = 22" on its own. The loop then reaches the sixth case, gets a valid skin, fails with "a size that is not a number" and returns. The two sprite cases, the missing font and the broken TOML are not checked in that run, and the second failure reads as if the parser had accepted a bad size. With the new code there is one failure for that row, "kGood does not hold the fragment: caption = 22", under a trace that names the case, and the four later cases still run.

There is also a quiet variant. with() takes the first match and never looks for another. If kGood gains an earlier sprite that also has role = "sea", the colour case changes that sprite instead of "play", and the parser most likely complains about the wrong sprite from the row's point of view. The row would fail with a puzzling message, although the real fault is an ambiguous fragment. I therefore treat a second match as an error as well. The search for it starts at at + 1, so overlapping matches count too. The fragments now in the table have to be unique in kGood for this to hold, and I check each of them against that text.

To give these failures a case name, the rows need to hold the fragment and its replacement rather than a finished text. The loop can then call with() once it knows which row it is on. I considered leaving the calls in the table and passing what to with() as a third argument. That would name the case, but it would repeat the name in every row, and the loop would still have no way to know that the returned text is unusable. Result already expresses "a value, or an error message", and the test already works with Result<Skin>, so with() can return Result<std::string>. Since the test now names Result for its own helper, I include its header directly instead of relying on skin.h to bring it in.

For the case name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised in that iteration, so the individual assertions no longer need to append c.what. The trace ends with the iteration, so one case's name cannot leak into the next.

An accepted mistake must still fail, but it should not end the loop. I replace the fatal assertion with EXPECT_FALSE(skin), which prints the text that was accepted, and then continue. Skipping the three message checks matters here, because a successful Result has an empty error string, and searching it would only add noise to the real failure. The three checks on a reported error remain, with the same conditions.

The search for c.says needs a better message too. When it fails, GoogleTest prints the expression and two equal npos values, followed by the case name and the reported error. The value of c.says does not appear. If the parser gave line 6 for the bad caption, the output would show that error but not that "skin.toml:5: a number is expected" was wanted. The new message puts both texts on adjacent lines, so a wrong line number is visible at once. In the good-file test, ASSERT_NE on fill has a similar gap, since it only says that a pointer is null, so I add which sprite has no colour. It stays fatal, because the lines after it dereference fill.

The parser's behaviour is untouched, and the rows keep their fragments, replacements, expected messages and order. The points to verify are that the existing table still passes, and that temporarily breaking one fragment, or duplicating it in kGood, gives exactly one failure that names its case. I don't add a permanent test for with() itself, because each row already exercises its successful path, and its two error paths exist to explain a mistake in this table.

@@ -1,6 +1,8 @@
 // The skin file: a good one is read, and each kind of mistake in it is one
 // line naming the file, the line and what is wrong.
 #include "platform/ui/skin.h"
+
+#include "platform/device/result.h"
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,17 @@
 )";
 
 // The tests parse skin text held in memory: once as it stands, then with one mistake at a time.
-// with() makes each faulty text by swapping the first match of a fragment in a copy of kGood, so a
-// case shows only what differs. A fragment that is no longer found fails the test by itself, so
-// kGood and the cases must be edited together.
-std::string with(const std::string& from, const std::string& to) {
+// with() makes each faulty text by swapping one fragment in a copy of kGood, so a case shows only
+// what differs. A fragment that kGood does not hold exactly once is an error, so kGood and the
+// cases must be edited together.
+Result<std::string> with(const std::string& from, const std::string& to) {
     std::string text = kGood;
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // std::string::replace throws when given npos as its position, so a missing fragment is
-    // reported and the text left unchanged.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return Result<std::string>::failure("kGood does not hold the fragment: " + from);
+    if (text.find(from, at + 1) != std::string::npos) {
+        return Result<std::string>::failure("kGood holds the fragment more than once: " + from);
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -41,7 +44,7 @@
     const Result<Skin> skin = parseSkin(kGood, "skin.toml");
     ASSERT_TRUE(skin) << skin.error();
     const glm::vec3* fill = skin.value().fillOf("play");
-    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill, nullptr) << "no colour for sprite \"play\"";
     // Colour channels run from 0 to 1: 0x1b is 27 and is stored as about 0.106. The lookup goes
     // from the sprite to its role and from there to the palette.
     EXPECT_NEAR(fill->r * 255.0f, 0x1b, 1e-3f);
@@ -57,30 +60,40 @@
     // a line number keep the lines before them in place.
     const struct {
         const char* what;
-        std::string text;
+        const char* from;
+        const char* to;
         const char* says;
     } cases[] = {
-        {"a colour with other letters", with("#1b6f9a", "#12zzzz"), "skin.toml:3: a colour is written \"#rrggbb\""},
-        {"a colour with a space", with("#1b6f9a", "# 1b6f9"), "skin.toml:3: a colour is written \"#rrggbb\""},
-        {"a colour with a sign", with("#1b6f9a", "#-1b6f9"), "skin.toml:3: a colour is written \"#rrggbb\""},
-        {"a colour too short", with("#1b6f9a", "#1b6f9"), "skin.toml:3: a colour is written \"#rrggbb\""},
-        {"no palette", with("[palette]\nsea = \"#1b6f9a\"\n", ""), "no [palette] table"},
-        {"a size that is not a number", with("caption = 22", "caption = \"big\""), "skin.toml:5: a number is expected"},
-        {"a sprite of no look", with("look = \"button\"", "look = \"knob\""),
+        {"a colour with other letters", "#1b6f9a", "#12zzzz", "skin.toml:3: a colour is written \"#rrggbb\""},
+        {"a colour with a space", "#1b6f9a", "# 1b6f9", "skin.toml:3: a colour is written \"#rrggbb\""},
+        {"a colour with a sign", "#1b6f9a", "#-1b6f9", "skin.toml:3: a colour is written \"#rrggbb\""},
+        {"a colour too short", "#1b6f9a", "#1b6f9", "skin.toml:3: a colour is written \"#rrggbb\""},
+        {"no palette", "[palette]\nsea = \"#1b6f9a\"\n", "", "no [palette] table"},
+        {"a size that is not a number", "caption = 22", "caption = \"big\"", "skin.toml:5: a number is expected"},
+        {"a sprite of no look", "look = \"button\"", "look = \"knob\"",
          "skin.toml:11: sprite \"play\": no look \"knob\""},
-        {"a sprite of no colour", with("role = \"sea\"", "role = \"sky\""),
+        {"a sprite of no colour", "role = \"sea\"", "role = \"sky\"",
          "skin.toml:11: sprite \"play\": no colour \"sky\""},
-        {"no font", with("font = \"assets/fonts/f.ttf\"", ""), "\"font\" is missing"},
-        {"not TOML", with("[looks]", "[looks"), "skin.toml:8:"},
+        {"no font", "font = \"assets/fonts/f.ttf\"", "", "\"font\" is missing"},
+        {"not TOML", "[looks]", "[looks", "skin.toml:8:"},
     };
     for (const auto& c : cases) {
-        const Result<Skin> skin = parseSkin(c.text, "skin.toml");
-        ASSERT_FALSE(skin) << c.what;
-        EXPECT_NE(skin.error().find(c.says), std::string::npos) << c.what << ": " << skin.error();
+        // Names the case in every failure below; a failed case does not stop the ones after it.
+        SCOPED_TRACE(c.what);
+        const Result<std::string> text = with(c.from, c.to);
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
+        const Result<Skin> skin = parseSkin(text.value(), "skin.toml");
+        EXPECT_FALSE(skin) << "the mistake is accepted in:\n" << text.value();
+        if (skin) continue;
+        EXPECT_NE(skin.error().find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nreported: " << skin.error();
         // rfind() with position 0 can match only at the very start, so this asks whether the
         // message begins with the file name.
-        EXPECT_EQ(skin.error().rfind("skin.toml:", 0), 0u) << c.what << ": " << skin.error();
-        EXPECT_EQ(skin.error().find('\n'), std::string::npos) << c.what << ": " << skin.error();
+        EXPECT_EQ(skin.error().rfind("skin.toml:", 0), 0u) << skin.error();
+        EXPECT_EQ(skin.error().find('\n'), std::string::npos) << skin.error();
     }
 }
 
